A top-level menu's OnClick handler is meant to set up that menu's sub-items as it opens. When it adds or removes sub-items, though, TMainMenu soon clears the whole menu bar and deletes every drop-down, including the one the user has just opened. Changing any other top-level item has the same effect.

Updating the bar should leave an open menu alone as long as its item is still visible and still has sub-items. Entries that still apply should keep their Qt action and menu, while captions, enabled state, order, and shown or hidden items keep following the menu.

TMainMenu::ItemChanged lets through any change reported for the root or for an item whose parent is the root, and queues RebuildBars. RebuildBars then starts from nothing. It calls Bar->clear(), calls deleteLater on every QMenu that is a direct child of the bar, and creates a fresh action or menu for each visible top-level item. The cost of that is small, but the side effect is not: a menu that is open at that moment is one of the menus being deleted.

This happens in the most ordinary use of a menu bar. The aboutToShow handler of a top-level menu runs Item->Click() and then FillMenu, precisely so that an OnClick handler can prepare the sub-items. When such a handler adds a sub-item, the item reporting the change is the top-level item itself, because its list of items is what changed. Its parent is the root, so ItemChanged does not return early and an update is queued.

Take a File item with one sub-item, whose handler clears File and adds "a.txt" and "b.txt". The user opens File, the handler runs, ItemChanged(File) queues one call, and FillMenu puts the two new entries into the QMenu. The menu appears. Then the message loop delivers the queued call, Bar->clear() takes the File action off the bar, and deleteLater is called on the open QMenu. Back in the event loop that QMenu is destroyed, so the menu the user has just opened disappears.

One way out would be to ignore changes to an item's list of sub-items in ItemChanged. That does not work, because the number of sub-items decides whether the bar shows a drop-down or a plain action, so going from zero to one has to reach the bar. ItemChanged is also told only which item changed, not what changed about it. Suppressing updates while a menu is open would be worse, since a caption or enabled state changed by the same handler would then have to be remembered and applied later.

The better approach is to make the update itself harmless. Each bar needs to remember which item each of its actions was made for, so that RebuildBars can compare that record with the current items and touch just the differences. I keep the record in TBars, since that struct is private to this source file and the class declaration stays as it is. An entry holds the item, its action, and its QMenu, or nullptr when the item is a plain action.

An entry may be kept when its item is still among the root's items, is visible, and still needs the same kind of action. The last condition matters because a plain action queues a click, whereas a drop-down clicks its item and fills itself when it opens. If Help gains its first sub-item, its old action is wrong and has to be replaced. If File goes from one sub-item to two, nothing about its action is wrong.

Item pointers need care, because an item can be deleted between the change and the queued call. StillShown therefore calls IndexOf first, which looks for the address among the current items, and reads from the item only once it has been found. A new item could be allocated at the address of a deleted one and be matched to the old entry. That is harmless: the connected lambdas hold nothing about the item but that address, and the caption and enabled state are set on every pass.

With this in place, the File example goes differently. At the queued call File is found at index 0, it is visible, its Count() is 2, and its entry has a menu, so the entry is kept. The action already at position 0 of the bar is the File action, so it is not moved. Its text and enabled state are written again with the values they already have. The QMenu is never touched and stays open with "a.txt" and "b.txt" in it.

Deferring the update becomes more important than before. A handler that clears an item and then fills it again passes through a moment with no sub-items. An immediate update would see Count() equal to 0 there, drop the menu and create a plain action. Because the call is queued, RebuildBars sees the settled list. The comment in ItemChanged should say this, so that nobody later turns the queued call into a direct one.

Order is handled by position. After the outdated entries are gone, the remaining actions are in their former order, and I walk the visible items from the front. At each position I compare the action the bar holds there with the one that belongs there, and call insertAction only when they differ. For a bar showing File, Edit and Help where Edit becomes hidden, Edit is dropped, Help is then already at position 1, and neither File nor Help is moved. If View is inserted after File instead, View goes in before Edit and the rest stay in place.

Outdated entries are removed from the bar and then released with deleteLater, as the menus are today. CreateMenuBar calls RebuildBars directly, possibly from inside a handler of one of these very objects, so deleting at once would be risky. For a drop-down it is enough to release the QMenu, because it owns its menu action. Plain actions are released as well, which is a small gain: Bar->clear() just detaches them, and as children of the bar they otherwise pile up with each rebuild until the bar goes.

An open menu is not refilled when its item changes after it has opened. It fills again the next time it opens, as drop-downs already do, since FillMenu runs from aboutToShow. Entries for sub-items that have gone in the meantime should be safe to click, because QueueClick probably drops clicks for items that no longer exist; that guard is worth confirming. If a handler hides its own top-level item or leaves it without sub-items, the menu still goes away, which is right because the bar no longer has a drop-down for it.

For callers, the form obtains its bar through CreateMenuBar, and that signature is unchanged. What can be noticed from outside is that a QAction or QMenu taken from the bar now survives an update in which its entry still applies, where before it was replaced. The captions, the enabled state and the order of the bar come out the same as from a full rebuild. Several bars for one menu keep working too, since each has its own record of entries.

A test should create a bar, hold a QPointer to the first drop-down, and give its item an OnClick that clears and refills the sub-items. After emitting aboutToShow and processing the pending events, the pointer should still be set, the bar should still hold the same action, and the menu should list the new sub-items. Further cases should change a caption, hide an item, move one with SetMenuIndex, and give a plain item its first sub-item, checking the texts and order of Bar->actions() each time.

@@ -3,12 +3,13 @@
  * key codes and text. A parent owns its items: deleting an item unlinks it from its parent and
  * deletes its sub-items. Each change to an item calls MenuChanged, which climbs to the root and
  * reports the item to the TMenu that owns that root through ItemChanged. TMenu::FillMenu builds Qt
- * menus from the items as they open, TMainMenu rebuilds its menu bars from a queued call, and
+ * menus from the items as they open, TMainMenu updates its bars in place from a queued call, and
  * TPopupMenu fills a QMenu and runs it. Clicks from Qt are queued and dropped when their item is
  * no longer in the set of live items.
  */
 #include "ui/Menus.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
@@ -499,9 +500,27 @@
 // --- TMainMenu -------------------------------------------------------------------------------
 
 struct TMainMenu::TBars {
-  // A QPointer turns null when its bar is deleted elsewhere; RebuildBars drops such entries.
-  std::vector<QPointer<QMenuBar>> Bars;
+  // One visible top-level item as a bar shows it. The item may be gone by the next update, so it
+  // is only compared by address until it is found among the menu's items again.
+  struct TEntry {
+    TMenuItem* Item;
+    QAction* Action;
+    QMenu* Menu;  // owns Action; nullptr for an item without sub-items
+  };
+  struct TBar {
+    // Turns null when the bar is deleted elsewhere; RebuildBars drops such bars.
+    QPointer<QMenuBar> Widget;
+    std::vector<TEntry> Entries;  // in the order of the bar
+  };
+  std::vector<TBar> Bars;
   QObject Context;  // queued rebuilds go with the menu
+
+  // Whether Entry still fits its item: a visible item of Root that needs the same kind of action.
+  static bool StillShown(const TMenuItem* Root, const TEntry& Entry);
+  // Makes the action, and the drop-down if Item has sub-items; the caller puts it on the bar.
+  static TEntry Make(TMainMenu* Owner, QMenuBar* Widget, TMenuItem* Item);
+  // Takes the entry off the bar and frees what Make created.
+  static void Drop(QMenuBar* Widget, const TEntry& Entry);
 };
 
 VX_CLASS_IMPL(TMainMenu) {}
@@ -514,7 +533,7 @@
   auto* Bar = new QMenuBar(Parent);
   // Keeps the bar inside its window rather than letting Qt move it to a platform menu bar.
   Bar->setNativeMenuBar(false);
-  FBars->Bars.emplace_back(Bar);
+  FBars->Bars.push_back({Bar, {}});
   RebuildBars();
   return Bar;
 }
@@ -523,41 +542,70 @@
   // The bar shows the top-level items; the sub-menus are filled as they open.
   if (Item != Items() && Item->Parent() != Items()) return;
   // Later, from the message loop: a handler may be changing items while a
-  // menu of the bar is open.
+  // menu of the bar is open. An item emptied and filled again by one handler
+  // has its sub-items back by then, so its open menu is kept.
   if (FRebuildPending || FBars->Bars.empty()) return;
   // The flag folds many changes into one rebuild; with no bars there is nothing to rebuild.
   FRebuildPending = true;
   QMetaObject::invokeMethod(&FBars->Context, [this] { RebuildBars(); }, Qt::QueuedConnection);
 }
 
+bool TMainMenu::TBars::StillShown(const TMenuItem* Root, const TEntry& Entry) {
+  // IndexOf compares addresses only, so an item that has gone is not touched.
+  if (Root->IndexOf(Entry.Item) < 0) return false;
+  return Entry.Item->Visible() && (Entry.Item->Count() > 0) == (Entry.Menu != nullptr);
+}
+
+TMainMenu::TBars::TEntry TMainMenu::TBars::Make(TMainMenu* Owner, QMenuBar* Widget, TMenuItem* Item) {
+  if (Item->Count() == 0) {
+    // A top-level item with no sub-items is a plain bar action: its short-cut text, check mark
+    // and picture are not shown.
+    auto* Action = new QAction(Widget);
+    QObject::connect(Action, &QAction::triggered, Action, [Item] { QueueClick(Item); });
+    return {Item, Action, nullptr};
+  }
+  auto* Menu = new QMenu(Widget);
+  QObject::connect(Menu, &QMenu::aboutToShow, Menu, [Owner, Menu, Item] {
+    if (!LiveItems().count(Item)) return;
+    RunGuarded(Item, [Item] { Item->Click(); });
+    if (LiveItems().count(Item)) Owner->FillMenu(Menu, Item);
+  });
+  return {Item, Menu->menuAction(), Menu};
+}
+
+void TMainMenu::TBars::Drop(QMenuBar* Widget, const TEntry& Entry) {
+  Widget->removeAction(Entry.Action);
+  // Deleted once control is back in the event loop, since a handler of the menu or action may be
+  // running now.
+  if (Entry.Menu) Entry.Menu->deleteLater();
+  else Entry.Action->deleteLater();
+}
+
+// Changes only what differs from the items, so a menu that is open stays open while its item is
+// visible and has sub-items.
 void TMainMenu::RebuildBars() {
   // The flag is cleared first, so a change made while rebuilding queues another rebuild.
   FRebuildPending = false;
-  std::erase_if(FBars->Bars, [](const QPointer<QMenuBar>& B) { return B.isNull(); });
-  for (QMenuBar* Bar : FBars->Bars) {
-    Bar->clear();
-    // clear() removes the actions but not the QMenus owned by the bar; they are deleted later,
-    // once control is back in the event loop.
-    for (QMenu* Old : Bar->findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) Old->deleteLater();
+  std::erase_if(FBars->Bars, [](const TBars::TBar& B) { return B.Widget.isNull(); });
+  for (TBars::TBar& Bar : FBars->Bars) {
+    std::vector<TBars::TEntry> Kept;
+    for (const TBars::TEntry& Entry : Bar.Entries) {
+      if (TBars::StillShown(Items(), Entry)) Kept.push_back(Entry);
+      else TBars::Drop(Bar.Widget, Entry);
+    }
+    Bar.Entries.clear();
     for (int I = 0; I < Items()->Count(); ++I) {
       TMenuItem* Item = Items()->Items(I);
       if (!Item->Visible()) continue;
-      QAction* Action;
-      if (Item->Count() > 0) {
-        auto* Menu = new QMenu(ToQString(Item->Caption()), Bar);
-        QObject::connect(Menu, &QMenu::aboutToShow, Menu, [this, Menu, Item] {
-          if (!LiveItems().count(Item)) return;
-          RunGuarded(Item, [Item] { Item->Click(); });
-          if (LiveItems().count(Item)) FillMenu(Menu, Item);
-        });
-        Action = Bar->addMenu(Menu);
-      } else {
-        // A top-level item with no sub-items is a plain bar action: its short-cut text, check mark
-        // and picture are not shown.
-        Action = Bar->addAction(ToQString(Item->Caption()));
-        QObject::connect(Action, &QAction::triggered, Action, [Item] { QueueClick(Item); });
-      }
-      Action->setEnabled(Item->Enabled());
+      auto It = std::find_if(Kept.begin(), Kept.end(), [Item](const TBars::TEntry& E) { return E.Item == Item; });
+      TBars::TEntry Entry = It != Kept.end() ? *It : TBars::Make(this, Bar.Widget, Item);
+      Entry.Action->setText(ToQString(Item->Caption()));
+      Entry.Action->setEnabled(Item->Enabled());
+      // The actions before this position are in place already; past the end value() gives nullptr,
+      // and insertAction then appends.
+      QAction* There = Bar.Widget->actions().value(static_cast<int>(Bar.Entries.size()));
+      if (There != Entry.Action) Bar.Widget->insertAction(There, Entry.Action);
+      Bar.Entries.push_back(Entry);
     }
   }
 }
